`newgrid` makes and proves the grid of exactly one seed per call. Whether a size and level reliably give a puzzle of the right grade depends on the seed, so judging a combination means many separate calls and collecting their proof lines by hand.

Let `newgrid SIZE LEVEL SEED --seeds=N` (N from 1 to 1000) prove N successive seeds. It should print one proof line per grid under its code, then totals with the range of givens and the codes that failed. Status is 0 only when every grid is proved, 2 for a bad count or a run past the last seed. Calls without the option stay as they are.

The argument check in `toolNewGrid` accepts exactly three arguments, joins them with commas and hands them to `readNewGridSetting`. Anything else gets the usage message and status 2. After that check, one `NewGrid` is made from the one request and its header is printed. The smallest unit of work and the largest are therefore the same: one seed.

That is fine for looking at one puzzle, but it is awkward for the question a maintainer of the generator really has. `makeNewGrid` tries some solutions and, when none reaches the grade of the level, keeps the hardest puzzle it found below that grade. A single seed that proves well therefore says little about its size and level. I want to see a stretch of seeds at once, with the failures named so that each one can be made again.

I considered a shell loop as the answer. It works, but every call prints the header and all the description lines, and the caller has to pick the proof out of them and add up the results. The tool already has `prove` and `printProof`, which produce exactly what one row of a survey needs. Looping inside the tool reuses both and leaves the definition of a proved grid in one place.

The next choice is how to ask for a run. A bare fourth number would be shorter, but today four plain numbers are a malformed call with status 2, and a stray extra argument should stay an error. An explicit `--seeds=N` cannot be typed by accident. So `isRun` is true only when there are exactly four arguments and the last one starts with `--seeds=`. Every other argument count still falls into the existing branch with its existing message.

I leave the text of that usage message alone, because a script or test may compare it. A wrong count is a different mistake, so it gets its own one-line error, which states both the range of N and the last seed allowed. The size, level and seed are checked first, so a call that is wrong in both ways reports the request. Both cases return 2, which is what the tool uses for malformed arguments.

The seed is a `uint32_t`, which makes the top of its range the one real trap. Incrementing past 4294967295 would wrap to 0 and quietly prove seeds nobody asked for. `readSeedCount` compares `count - 1` with `UINT32_MAX - firstSeed`, and neither side can overflow because count is at least 1 by then. The loop does increment `request.seed` once more after the last grid, but that value is never used and unsigned wrapping is well defined.

Two calls show the boundary. With `newgrid 5 7 4294967290 --seeds=6`, the present check sees four arguments, prints the usage message and returns 2. Under the new code the distance to the last seed is 5 and `count - 1` is also 5, so the run is accepted and covers 4294967290 to 4294967295. With `--seeds=7`, `count - 1` is 6, which exceeds 5, so the call is refused with status 2 before any grid is made.

For an ordinary case I take `newgrid 1 1 10 --seeds=3`. Today it returns 2 and proves nothing. With the option it prints three rows starting with `code=N1-1-10`, `code=N1-1-11` and `code=N1-1-12`, each followed by the fields of `printProof`. If the three grids show, say, 9, 8 and 10 givens and all are proved, the closing line is `seeds=3 proved=3 givens=8-10` and the status is 0. If the second were not proved, the line would say `proved=2`, a further line `unproved=N1-1-11` would follow, and the status would be 1.

Each row carries the code rather than the whole header. The code already holds size, level and seed, so it is enough to identify the grid, and repeating the shape on every row adds nothing within a run. The description lines are left out for the same reason: a survey of hundreds of grids would bury its results in them. Whoever wants the lines of a failing grid runs its seed without the option.

The totals live in a small struct that `addProof` updates. The first grid has to set both ends of the range of givens, otherwise the initial 0 would remain as the fewest for good. That is why the comparisons also test `run.grids == 0`, and why the counter is raised after them. Every grid gets a fresh `Grid` inside the loop, so no state of one proof can leak into the next, whatever `loadNewGrid` does or does not reset.

I cap N at 1000. The run proves each grid with the exact solver and the grader, and large sizes probably take noticeable time, so a mistyped huge number should be an error rather than a very long wait. Rows go out as each grid is proved, so a long run can be followed. `readWholeNumber` does the range check for the count. An empty or non-numeric N is probably refused there as well, since it reads a decimal whole number, but that deserves a test.

Tests should pin down a short run whose row codes are successive and whose `proved` value matches the rows saying `proof=yes`. They should also pin a run of one seed whose row after the code equals the proof line of the plain call, which ties the two forms together. For refusals I would check `--seeds=0`, `--seeds=1001`, `--seeds=`, and the pair at the top of the seed range, with no output on `out` in the refused cases. A fourth argument that is a plain number must still give the old message and status 2. The comments at the head of the file need the new form and its status rule, since they describe what the subcommands return.

@@ -1,4 +1,6 @@
-// ornel-tool subcommands newgrid and newgrid-check: a new grid from its request, and the proof of one kept in a settings file.
+// ornel-tool subcommands newgrid and newgrid-check: a new grid from its request, the proofs of a run of seeds, and the
+// proof of one kept in a settings file.
+#include <cstdint>
 #include <string>
 
 #include "content/collection.h"
@@ -22,6 +24,11 @@
  * asked level shows are counted by the exact solver (limit 2) and graded.
  * Status 0 when the puzzle has one solution and the grade its level asks for,
  * 1 when not (or the file has no valid new-grid line), 2 for bad arguments.
+ *
+ * "newgrid SIZE LEVEL SEED --seeds=N" proves the grids of N successive seeds
+ * instead, from SEED on: one proof line per grid under its code, then the
+ * totals and the codes of the grids without proof. Status 0 when every grid
+ * of the run is proved, 1 when one is not. A run never goes past the last seed.
  */
 
 namespace {
@@ -31,6 +38,19 @@
     int16_t solutions = 0;
     Grade grade = Grade::Invalid;
     bool holds = false;
+};
+
+// The option that asks newgrid for a run of seeds, and the longest run it takes.
+constexpr const char* kSeedsOption = "--seeds=";
+constexpr long kMaxSeedRun = 1000;
+
+// What a run of successive seeds gave.
+struct SeedRun {
+    int32_t grids = 0;
+    int32_t proved = 0;
+    int16_t fewestGivens = 0;
+    int16_t mostGivens = 0;
+    std::string unproved;  // codes of the grids without proof, separated by commas
 };
 
 // Loads the new grid into g and proves it.
@@ -48,6 +68,19 @@
     return p;
 }
 
+// Counts one proved (or unproved) grid into the totals of its run.
+void addProof(SeedRun& run, const NewGrid& grid, const Proof& p) {
+    if (run.grids == 0 || p.givens < run.fewestGivens) run.fewestGivens = p.givens;
+    if (run.grids == 0 || p.givens > run.mostGivens) run.mostGivens = p.givens;
+    ++run.grids;
+    if (p.holds) {
+        ++run.proved;
+        return;
+    }
+    if (!run.unproved.empty()) run.unproved += ",";
+    run.unproved += grid.code.s;
+}
+
 void printProof(const NewGrid& grid, const Proof& p, std::ostream& out) {
     out << "threshold=" << grid.threshold << " givens=" << p.givens << " solutions=" << p.solutions
         << " grade=" << gradeName(p.grade) << " asked=" << gradeName(newGridGrade(grid.request.size, grid.request.level))
@@ -59,14 +92,48 @@
         << " level=" << grid.request.level << " seed=" << grid.request.seed << "\n";
 }
 
+// Reads the N of "--seeds=N"; false when it is out of range or the run would go past the last seed.
+bool readSeedCount(const std::string& arg, uint32_t firstSeed, long& count) {
+    const std::string option = kSeedsOption;
+    if (!readWholeNumber(arg.substr(option.size()), 1, kMaxSeedRun, count)) return false;
+    return static_cast<uint32_t>(count - 1) <= UINT32_MAX - firstSeed;
+}
+
+// Proves the grids of `count` successive seeds from the request's on; returns the exit status.
+int proveSeeds(NewGridRequest request, long count, std::ostream& out) {
+    SeedRun run;
+    for (long i = 0; i < count; ++i, ++request.seed) {
+        NewGrid grid;
+        makeNewGrid(request, grid);
+        Grid g;
+        Proof p = prove(grid, g);
+        out << "code=" << grid.code.s << " ";
+        printProof(grid, p, out);
+        addProof(run, grid, p);
+    }
+    out << "seeds=" << run.grids << " proved=" << run.proved << " givens=" << run.fewestGivens << "-"
+        << run.mostGivens << "\n";
+    if (!run.unproved.empty()) out << "unproved=" << run.unproved << "\n";
+    return run.proved == run.grids ? 0 : 1;
+}
 
 }  // namespace
 
 int toolNewGrid(const ToolArgs& args, std::ostream& out, std::ostream& err) {
     NewGridRequest request;
-    if (args.size() != 3 || !readNewGridSetting(args[0] + "," + args[1] + "," + args[2], request)) {
+    bool isRun = args.size() == 4 && args[3].starts_with(kSeedsOption);
+    if ((args.size() != 3 && !isRun) || !readNewGridSetting(args[0] + "," + args[1] + "," + args[2], request)) {
         err << "ornel-tool: newgrid takes SIZE (1-5) LEVEL (1-7) SEED (0-4294967295)\n";
         return 2;
+    }
+    if (isRun) {
+        long count = 0;
+        if (!readSeedCount(args[3], request.seed, count)) {
+            err << "ornel-tool: newgrid " << kSeedsOption << "N takes N (1-" << kMaxSeedRun
+                << "), with no seed past 4294967295\n";
+            return 2;
+        }
+        return proveSeeds(request, count, out);
     }
     NewGrid grid;
     makeNewGrid(request, grid);
